The startup benchmark has two conventions for a failed measurement. A program run that never writes its marker is stored as a negative time among the real ones, and the negative value then stands in for the median too. A failed command exchange instead leaves its series short. As a result, main checks for failure in two ways, and the exchange measurement sits inline between those checks. We want one convention for all three series, with no stand-in times, and a main that is easier to follow. Measurements, printed texts and exit codes must stay as they are.

The benchmark collects three series of times: runs of the program, runs of the bare dialog, and command exchanges with the device. Each one feeds a median, and a failure in any of them has to end in "A run failed." and exit code 2. The outcome is right today, but the code reaches it by two different routes, and a reader has to follow both to be sure of that.

The first route is a sentinel. timeToMarker starts with elapsed at -1 and returns that value when the marker never comes. main pushes whatever it gets into programTimes or bareTimes, so the vectors can mix real microseconds with -1. The failed lambda then scans each vector for a negative entry, and program and bare become -1 in turn when it finds one. The final condition tests that second sentinel with program < 0 || bare < 0. The same fact is therefore encoded twice before it is acted on.

The second route is the length of the series. The exchange loop breaks when command does not return 8 bytes, and exchanges simply ends up shorter than Exchanges. The final condition compares the size. I prefer this convention, because the vector then holds only real times and no value in it needs a special reading. I want the two program series to work the same way.

For that, timeToMarker should return std::optional<double>. The function already has exactly two outcomes, a time or no time, and the type can say so, whereas today only the comment does. Its body hardly changes: elapsed starts empty, the assignment at the marker stays, and the diagnostic on standard error is printed when elapsed has no value. main appends a time only when there is one. The loop still goes through all its turns after a failure, so the two programs keep alternating and each failing run still writes its own message.

I considered keeping the double and writing a push only for values that are not negative. That would make the series clean, but the sentinel would survive in the return value and main would still have to know about it. I also considered letting the median calculation return an optional. That would put three optionals into main, which would have to be unpacked before the goal and the printed ratios can use them. A single check of the three sizes, followed by three plain medians, is shorter and leaves the reporting code as it is.

The order of check and median matters here. The median ends in times[times.size() / 2], which reads past the end of an empty vector. With the sentinel, the program vectors were never empty, but under the new convention bareTimes is empty if every bare run fails. So the size check must come before any of the medians is taken, and all three medians belong directly after it.

Take one bare run that never writes "shown", while everything else succeeds. Today bareTimes gets Runs entries, one of them -1, failed returns true, bare becomes -1, and the condition bare < 0 leads to exit code 2. Afterwards bareTimes has Runs - 1 entries, its size differs from Runs, and the same message and exit code follow. For a run whose marker arrives after 180000000 ns, both versions store 180000.0 us. A time of 0.0 would also count as a success in both, since the optional is tested for having a value and not for being nonzero.

The exchange measurement can move out of main at the same time. It is a self-contained step: it points traceSink at /dev/null, installs traceToNull, times the exchanges and puts the default message handler back. The only thing it needs from main is device.devicePath(). As a function beside timeToMarker it returns its vector, and main then reads as three measurements, one check and the report. The handler stays installed for exactly the same stretch, so trace lines from VLMClient are kept off the terminal during the exchanges just as they are now.

Inside that loop I keep everything as it is: the client is constructed after clock.start(), the poll interval is 200, the command timeout is 3000, and the loop breaks at the first short reply. Moving the construction out of the timed part would change what the number means, and the goal of 3 * bare + 2 * exchange rests on it. The exchanges also still run when an earlier program run has failed, so the sequence of work is unchanged.

This is a benchmark with its own main, so I would check it by running it rather than by adding a unit test. A run with --marker set to a text that is never written should print the "never wrote" message for each program run, then "A run failed.", and return 2. An ordinary run should print the same lines in the same format as before. Only <optional> is new among the includes, and the comment above timeToMarker has to stop promising a negative value.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,9 +47,9 @@
 }
 
 // Microseconds from the start of the program until its standard error
-// holds the marker; negative when it never came.
-double timeToMarker(const QString &program, const QStringList &arguments, const QByteArray &marker,
-                    const QProcessEnvironment &environment)
+// holds the marker; no value when it never came.
+std::optional<double> timeToMarker(const QString &program, const QStringList &arguments,
+                                   const QByteArray &marker, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -57,7 +58,7 @@
     clock.start();
     process.start(program, arguments);
     QByteArray seen;
-    double elapsed = -1;
+    std::optional<double> elapsed;
     while (process.waitForReadyRead(AnswerTimeoutMs)) {
         // Only what arrived now is searched, with enough of the earlier
         // output for a marker split between reads: searching everything
@@ -72,10 +73,32 @@
     }
     process.kill();
     process.waitForFinished();
-    if (elapsed < 0)
+    if (!elapsed)
         std::fprintf(stderr, "%s never wrote \"%s\":\n%s\n", qPrintable(program), marker.constData(),
                      (seen + process.readAllStandardError()).constData());
     return elapsed;
+}
+
+// Microseconds of each 4 KiB command exchange with the device, fewer than
+// Exchanges when one failed. The client's trace lines go to /dev/null.
+std::vector<double> exchangeTimes(const QString &devicePath)
+{
+    traceSink = std::fopen("/dev/null", "w");
+    qInstallMessageHandler(traceToNull);
+    std::vector<double> times;
+    const QByteArray payload(PayloadSize, 'x');
+    QElapsedTimer clock;
+    for (int i = 0; i < Exchanges; ++i) {
+        clock.start();
+        VLMClient client(devicePath);
+        client.setReadPollInterval(200);
+        client.setCommandTimeout(3000);
+        if (client.command(payload.constData(), PayloadSize, 8).size() != 8)
+            break;
+        times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    qInstallMessageHandler(nullptr);
+    return times;
 }
 
 } // namespace
@@ -107,36 +130,22 @@
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
     for (int i = 0; i < Runs; ++i) {
-        programTimes.push_back(timeToMarker(QStringLiteral(VELMORA_STAGE_DIR "/bin/velmora"),
-                                            {device.devicePath(), QStringLiteral("Bench %1").arg(i)}, marker,
-                                            environment));
-        bareTimes.push_back(timeToMarker(QStringLiteral(BARE_DIALOG_PROGRAM), {}, "shown", environment));
+        if (const auto time = timeToMarker(QStringLiteral(VELMORA_STAGE_DIR "/bin/velmora"),
+                                           {device.devicePath(), QStringLiteral("Bench %1").arg(i)}, marker,
+                                           environment))
+            programTimes.push_back(*time);
+        if (const auto time = timeToMarker(QStringLiteral(BARE_DIALOG_PROGRAM), {}, "shown", environment))
+            bareTimes.push_back(*time);
     }
-    const auto failed = [](const std::vector<double> &times) {
-        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
-    };
-    const double program = failed(programTimes) ? -1 : median(programTimes);
-    const double bare = failed(bareTimes) ? -1 : median(bareTimes);
 
-    traceSink = std::fopen("/dev/null", "w");
-    qInstallMessageHandler(traceToNull);
-    std::vector<double> exchanges;
-    const QByteArray payload(PayloadSize, 'x');
-    QElapsedTimer clock;
-    for (int i = 0; i < Exchanges; ++i) {
-        clock.start();
-        VLMClient client(device.devicePath());
-        client.setReadPollInterval(200);
-        client.setCommandTimeout(3000);
-        if (client.command(payload.constData(), PayloadSize, 8).size() != 8)
-            break;
-        exchanges.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    }
-    qInstallMessageHandler(nullptr);
-    if (program < 0 || bare < 0 || exchanges.size() != size_t(Exchanges)) {
+    const std::vector<double> exchanges = exchangeTimes(device.devicePath());
+    if (programTimes.size() != size_t(Runs) || bareTimes.size() != size_t(Runs)
+        || exchanges.size() != size_t(Exchanges)) {
         std::printf("A run failed.\n");
         return 2;
     }
+    const double program = median(programTimes);
+    const double bare = median(bareTimes);
     const double exchange = median(exchanges);
     const double goal = 3 * bare + 2 * exchange;
     // The goal holds for two processors; fewer or more change the picture.
